In the sound cue recipes, many of the buffers passed to `mix` are built right inside the call. Where a recipe spans several lines, the start time and gain end up after the closing bracket of a lambda, far from the sound they place. That makes it hard to see how a cue is balanced or to adjust one sound against another. Restyle the cues so that each sound has a name of its own before it is mixed, with its start and gain readable in one short call. The generated samples must stay exactly the same.

The cues are built by calling `mix` with a target, a source buffer, a start time and a gain. In `sunkCue`, `missCue`, `clapCue`, `youLoseCue` and `slapCue`, the source is often an expression that synthesises the buffer on the spot. The call therefore does two jobs at once: it describes a sound and it places that sound in the cue.

The groan in `sunkCue` shows the cost. Its `mix` call opens with `generate(1.9, ...)`, continues through a comment and a long return expression, and ends with `}), 0.0, 0.35);`. The last two numbers are the start and the gain, the values someone balancing the cue wants first, yet they sit behind the end of a lambda. The plop, the droplets and the thump have the same shape.

The names do not help either. `groan`, `plop`, `droplet` and `thump` are each a `synth::Oscillator`, not the sound that the word suggests. In `sunkCue`, `rumble` is the filtered noise before its envelope, while the shaped version that is actually mixed has no name. `body` in `slapCue` has the same problem.

I want each sound built into a `Samples` local first and then mixed by name. The balance of `sunkCue` then reads as three adjacent calls: `secondBlast` at 0.24 with gain 0.75, `rumble` at 0.0 with 0.7, and `groan` at 0.0 with 0.35. The plain word goes to the finished buffer, the oscillators become `groanTone`, `plopTone`, `dropletTone` and `thumpTone`, and the unshaped noise becomes `lowNoise`, `dullNoise` or `noise`.

One alternative is a table of layers with start and gain columns, which a loop would mix. It suits fixed layers, but the droplets and claps draw their placement from a generator, so they would need separate handling anyway. Another is a helper that generates and mixes in one call, but that would keep placement and synthesis together, which is exactly the awkward part. Plain locals need no new abstraction and leave `mix` as it is.

The constraint that matters most is that the samples stay identical. Floating-point addition is not associative, so reordering the `mix` calls could change the last bits where several layers overlap. I therefore keep the mixing order everywhere: second blast, rumble and groan in `sunkCue`, and body before thump in `slapCue`. Building the buffers before the first `mix` is harmless, because none of these recipes reads the partly mixed target.

The oscillators need a similar check, since `step` advances a phase and the lambdas capture by reference. Each oscillator is still declared just before its own `generate` call and used only there, and `generate` returns a complete buffer, so no phase carries over from one sound to another. In the droplet loop, `dropletTone` stays inside the loop body, so every droplet still starts with a fresh phase.

The claps are the one place where a random draw moves. Today `start` is drawn at the top of the loop, the noise burst is built, and the gain is drawn inside the `mix` argument list. I draw `gain` straight after `start`. `whiteNoise` takes its own seed, 600 plus the clap index, and has no access to `random`, so the generator still yields start and then gain for each clap in the same sequence.

As an example, suppose the generator's uniform values for one clap are 0.0 and then 0.5. Under the present lines, `random.range(0.5, 1.35)` gives a start of 0.5, and the later `random.range(0.12, 0.3)` inside the call gives a gain of 0.21. Under the new lines the same two values give the same start and gain, only in two neighbouring declarations. The comment that says the gain is taken in the `mix` call would become false, so it has to describe the two draws instead.

The groan can be checked by value too. At t = 0.6 the pitch is 72 - 22 * 0.6 / 1.9, about 65 Hz, the attack term has just reached 1, and the decay is about 0.47, so with the gain of 0.35 the layer's envelope is about 0.165. The new return expression has the same factors in the same order and is only wrapped onto a second line, so it gives the same result.

In `clapCue` the notes are short enough to fit on one line, but the chord's loop header carries a whole `std::array` of pairs, while `pickup` above it is a named array. I name the chord table `chord` and say in its comment that each entry holds a step count above C5 and a gain. The entries keep their order, 7, 4 and 0 steps with gains 1.0, 0.6 and 0.5, so the three notes are added in the same sequence. Both loops then build a `note` before mixing it.

`youLoseCue` gets the same treatment for its three falling notes and its last note. Its calls are not badly broken up today, but `hornNote` takes four numbers and `mix` adds two more, so a single line such as the last one holds the note's length, droop, vibrato, start and gain in a row. With `lastNote` named, 1.26 and 1.0 are clearly the placement, and 0.7, 0.03 and 0.012 clearly belong to the note.

Some comments have to follow the code. The plop comment describes the pitch rise and the 10 ms placement together inside the lambda, so the placement part moves next to the `mix` call that sets it. The same goes for the 0.24 s offset of the second blast: the number is already in the call, so the comment above `secondBlast` only needs to say what the sound is for. The named buffers live until the end of their scope rather than the end of a statement, which hardly matters for clips of a couple of seconds.

The asset generator loops over `allSoundCues()`, and nothing about that interface changes. A test should build every cue before and after and compare the sample vectors for exact equality, without a tolerance, because a small tolerance would hide a reordered `mix`. The clap cue deserves the closest look, since a swapped draw would show up there as shifted claps, and the sunk and slap cues would reveal a change in the order of overlapping layers.

@@ -82,21 +82,26 @@
 Samples sunkCue()
 {
     Samples sound = explosion(1.2, 1.6, 202);
-    // A second, lighter explosion 0.24 s in gives a double blast.
-    mix(sound, explosion(1.0, 1.2, 203), 0.24, 0.75);
+    // A second, lighter explosion gives a double blast.
+    const Samples secondBlast = explosion(1.0, 1.2, 203);
     // Two lowpasses in series roll the noise off more steeply than one, leaving a low rumble that
     // sets the cue's 1.9 s length.
-    const Samples rumble = synth::lowpass(synth::lowpass(synth::whiteNoise(1.9, 204), [](double) { return 110.0; }),
-                                          [](double) { return 140.0; });
-    mix(sound, shaped(normalised(rumble, 1.0), [](double t) {
-            return attack(t, 0.15) * std::exp(-t / 0.65);
-        }), 0.0, 0.7);
-    synth::Oscillator groan;
-    mix(sound, generate(1.9, [&](double t) {
-            // The groan glides from 72 Hz down to 50 Hz over 1.9 s and only starts to fade in at
-            // 0.3 s.
-            return std::sin(groan.step(72 - 22 * t / 1.9)) * attack(t - 0.3, 0.3) * std::exp(-t / 0.8);
-        }), 0.0, 0.35);
+    const Samples lowNoise = synth::lowpass(
+        synth::lowpass(synth::whiteNoise(1.9, 204), [](double) { return 110.0; }),
+        [](double) { return 140.0; });
+    const Samples rumble = shaped(normalised(lowNoise, 1.0), [](double t) {
+        return attack(t, 0.15) * std::exp(-t / 0.65);
+    });
+    synth::Oscillator groanTone;
+    const Samples groan = generate(1.9, [&](double t) {
+        // The groan glides from 72 Hz down to 50 Hz over 1.9 s and only starts to fade in at
+        // 0.3 s.
+        return std::sin(groanTone.step(72 - 22 * t / 1.9)) * attack(t - 0.3, 0.3)
+               * std::exp(-t / 0.8);
+    });
+    mix(sound, secondBlast, 0.24, 0.75);
+    mix(sound, rumble, 0.0, 0.7);
+    mix(sound, groan, 0.0, 0.35);
     return sound;
 }
 
@@ -109,13 +114,14 @@
     Samples sound = shaped(normalised(hiss, 1.0), [](double t) {
         return attack(t, 0.006) * (0.6 * std::exp(-t / 0.05) + 0.4 * std::exp(-t / 0.22));
     });
-    synth::Oscillator plop;
-    mix(sound, generate(0.15, [&](double t) {
-            // The plop rises from 260 Hz to 780 Hz over its first 60 ms and is placed 10 ms into
-            // the cue.
-            return std::sin(plop.step(260 + 520 * std::min(1.0, t / 0.06))) * std::exp(-t / 0.04)
-                   * attack(t, 0.002);
-        }), 0.01, 0.55);
+    synth::Oscillator plopTone;
+    const Samples plop = generate(0.15, [&](double t) {
+        // The plop rises from 260 Hz to 780 Hz over its first 60 ms.
+        return std::sin(plopTone.step(260 + 520 * std::min(1.0, t / 0.06))) * std::exp(-t / 0.04)
+               * attack(t, 0.002);
+    });
+    // It is placed 10 ms into the cue.
+    mix(sound, plop, 0.01, 0.55);
     SeededRandom random(304);
     for (int drop = 0; drop < 8; ++drop) {
         // The three draws per droplet come in a fixed order from one generator, so reordering them
@@ -123,11 +129,12 @@
         const double start = random.range(0.12, 0.55);
         const double pitch = random.range(900, 1800);
         const double gain = random.range(0.08, 0.22);
-        synth::Oscillator droplet;
-        mix(sound, generate(0.05, [&](double t) {
-                // Each droplet rises to 1.9 times its pitch over 50 ms while decaying fast.
-                return std::sin(droplet.step(pitch * (1 + 0.9 * t / 0.05))) * std::exp(-t / 0.012);
-            }), start, gain);
+        synth::Oscillator dropletTone;
+        const Samples droplet = generate(0.05, [&](double t) {
+            // Each droplet rises to 1.9 times its pitch over 50 ms while decaying fast.
+            return std::sin(dropletTone.step(pitch * (1 + 0.9 * t / 0.05))) * std::exp(-t / 0.012);
+        });
+        mix(sound, droplet, start, gain);
     }
     return sound;
 }
@@ -137,22 +144,29 @@
     const double c5 = 523.25;
     Samples sound;
     const std::array<double, 3> pickup{-5, 0, 4}; // G4, C5, E5 leading up to the held chord
-    for (size_t i = 0; i < pickup.size(); ++i)
-        mix(sound, hornNote(semitones(c5, pickup[i]), 0.14, 0, 0), 0.15 * double(i), 1.0);
+    for (size_t i = 0; i < pickup.size(); ++i) {
+        const Samples note = hornNote(semitones(c5, pickup[i]), 0.14, 0, 0);
+        mix(sound, note, 0.15 * double(i), 1.0);
+    }
     // The chord is G5, E5 and C5, all starting at 0.45 s and held for 1.05 s, with the top note
-    // loudest.
-    for (const auto &[steps, gain] : std::array<std::pair<double, double>, 3>{{{7, 1.0}, {4, 0.6}, {0, 0.5}}})
-        mix(sound, hornNote(semitones(c5, steps), 1.05, 0, 0.004), 0.45, gain);
+    // loudest. Each entry is a step count above C5 and that note's gain.
+    const std::array<std::pair<double, double>, 3> chord{{{7, 1.0}, {4, 0.6}, {0, 0.5}}};
+    for (const auto &[steps, gain] : chord) {
+        const Samples note = hornNote(semitones(c5, steps), 1.05, 0, 0.004);
+        mix(sound, note, 0.45, gain);
+    }
     // A ripple of hand claps under the held chord.
     SeededRandom random(505);
     for (int clap = 0; clap < 34; ++clap) {
-        // Each clap takes its start here and its gain in the mix call below; its noise seeds 600
-        // to 633 are separate from this generator.
+        // Each clap draws its start and then its gain; its noise seeds 600 to 633 are separate
+        // from this generator.
         const double start = random.range(0.5, 1.35);
-        const Samples burst = synth::lowpass(synth::highpass(synth::whiteNoise(0.05, 600 + clap), 700),
+        const double gain = random.range(0.12, 0.3);
+        const Samples noise = synth::lowpass(synth::highpass(synth::whiteNoise(0.05, 600 + clap), 700),
                                              [](double) { return 3200.0; });
-        mix(sound, shaped(normalised(burst, 1.0), [](double t) { return std::exp(-t / 0.011); }),
-            start, random.range(0.12, 0.3));
+        const Samples burst = shaped(normalised(noise, 1.0),
+                                     [](double t) { return std::exp(-t / 0.011); });
+        mix(sound, burst, start, gain);
     }
     return sound;
 }
@@ -163,11 +177,14 @@
     Samples sound;
     // Three falling notes a semitone apart (G3, about F#3, about F3) begin 0.42 s apart; each is
     // 0.38 s long, which leaves short gaps between them.
-    for (int step = 0; step < 3; ++step)
-        mix(sound, hornNote(semitones(g3, -step), 0.38, 0, 0), 0.42 * step, 1.0);
+    for (int step = 0; step < 3; ++step) {
+        const Samples note = hornNote(semitones(g3, -step), 0.38, 0, 0);
+        mix(sound, note, 0.42 * step, 1.0);
+    }
     // The last note, about E3, is held longer and drooped 3 % with vibrato; the whole phrase runs
     // to 1.96 s.
-    mix(sound, hornNote(semitones(g3, -3), 0.7, 0.03, 0.012), 1.26, 1.0);
+    const Samples lastNote = hornNote(semitones(g3, -3), 0.7, 0.03, 0.012);
+    mix(sound, lastNote, 1.26, 1.0);
     // A fixed 2400 Hz lowpass dulls the horn harmonics for a flatter tone.
     return synth::lowpass(sound, [](double) { return 2400.0; });
 }
@@ -178,13 +195,17 @@
     // added beneath it.
     Samples crack = shaped(normalised(synth::highpass(synth::whiteNoise(0.34, 707), 1400), 1.0),
                            [](double t) { return attack(t, 0.0006) * std::exp(-t / 0.02); });
-    const Samples body = synth::lowpass(synth::whiteNoise(0.34, 708), [](double) { return 650.0; });
-    mix(crack, shaped(normalised(body, 1.0), [](double t) { return std::exp(-t / 0.04); }), 0.0, 0.5);
-    synth::Oscillator thump;
-    mix(crack, generate(0.2, [&](double t) {
-            // The thump falls only 12 Hz, from 170 Hz to 158 Hz, over its 0.2 s.
-            return std::sin(thump.step(170 - 60 * t)) * std::exp(-t / 0.045) * attack(t, 0.002);
-        }), 0.0, 0.35);
+    const Samples dullNoise = synth::lowpass(synth::whiteNoise(0.34, 708),
+                                             [](double) { return 650.0; });
+    const Samples body = shaped(normalised(dullNoise, 1.0),
+                                [](double t) { return std::exp(-t / 0.04); });
+    synth::Oscillator thumpTone;
+    const Samples thump = generate(0.2, [&](double t) {
+        // The thump falls only 12 Hz, from 170 Hz to 158 Hz, over its 0.2 s.
+        return std::sin(thumpTone.step(170 - 60 * t)) * std::exp(-t / 0.045) * attack(t, 0.002);
+    });
+    mix(crack, body, 0.0, 0.5);
+    mix(crack, thump, 0.0, 0.35);
     return crack;
 }
 
